The viewer session tests look closely at a controller's first connection, but when the same controller connects again they barely check more than that it reaches "Connected" and that the host lets go of it. State carried over from the earlier connection would go unnoticed. Later connections should be held to the same status sequence, host greeting, dispatch thread and teardown order as the first. Leaving while the host user has not yet answered needs a case too. An approval or connection that fails in a test should stop that test at once, without the message recorder dying before the viewer that reports to it.

The first test in this suite is thorough about one connection. It compares the complete list of statuses, checks the greeting against `kGreetingOrder`, checks that one dispatch thread handled it, and compares the teardown trace. The repeated full connections in the churn test get much less: `fullCycle` waits for one more "status:Connected", disconnects, then waits until the host reports the session gone and its session count is zero.

That leaves a gap in what the controller promises. One instance can be connected, disconnected and connected again, and the churn test relies on this. If the second connection kept something from the first, for example by skipping a stage or handling the greeting on another thread as well, `fullCycle` would still pass as long as "Connected" arrived. The resource counts that follow it would not notice either, because a wrong order leaks nothing.

The obvious place to add the checks is `fullCycle` itself, but I want to leave its timing alone. It disconnects as soon as "Connected" is recorded, and a comment in the second-offer test says that the dispatch thread starts only after that status. A quick departure is therefore a useful case in its own right. Waiting there for the whole greeting would trade that case for another, so the detailed checks go into a separate test that makes three settled connections.

The new test must not copy the first test's greeting code, so I move that code into `expectGreeting`. It keeps both comparisons: the six messages every host sends must appear exactly in their order, and the complete greeting, state-dependent entries included, must be sorted by its rank in `kGreetingOrder`. It begins with a fatal check that "display-list" is present, because the first test currently asserts that wait and I do not want to weaken it.

Recorded events accumulate over the life of a recorder, and this matters once there are several connections. `HostMessageLog` therefore gets `beginConnection`, which remembers how many events already exist and empties the thread set, and `waitGreeting`, which looks only at what came after that mark. Without the mark, the second wait would find the "display-list" of the first connection and return immediately. The mark is set while no dispatch thread is running, either before the first connect or after a disconnect.

Statuses need the same treatment. An approved connection shows seven of them, from "Connecting..." to "Connected", with "Waiting for host..." appearing twice. Assuming disconnecting adds none, the list holds seven entries when the second connection begins and fourteen when it is up. Comparing the whole list with `kApprovedStages` would then fail on a correct program, so the test compares only the entries from index seven onwards. It takes the starting size immediately before connecting, so even a status raised late in the previous connection would not disturb the comparison.

Take a second connection that wrongly skips "Waiting for approval..." but still connects. Under the present `fullCycle`, the count of "status:Connected" goes from one to two and the round passes. Under the new test, the slice has six entries instead of seven and the comparison fails, with both lists printed. If instead two threads handled the second greeting, the thread set would hold two ids and would not equal the set containing only `Peer::dispatchThreadId(v)`.

I leave `dispatchStarts` out of the repeated test. The first test expects it to be one, but whether that counter restarts with each connection or keeps growing is something I would have to check, and the set of thread ids already answers the question I care about. I also do not count "input-usable:1" events per connection, since they may be raised only on a change. The test waits for `canUseRemoteInputTools()` to be true and then reads `fileTransferAllowed()`, which describe the current state directly.

After each of the three disconnects, the test compares the trace with the five steps that the first and the second-offer tests already expect, and checks that the input channel is closed and the signaling client is gone. It then waits for the host to finish before connecting again. That wait is the pair of checks `fullCycle` has today, and I give it a name so both tests use it. Starting the next connection earlier would let the old session's end overlap the new greeting and make a failure harder to read.

The second missing case is a viewer that leaves while the host user is still deciding. No offer has been answered by then, so the trace should mention the signaling client but no peer connection. I check those two entries and not the full list, because whether "dispatch" appears when no dispatch thread was started is probably settled in the controller, and I do not want to guess it here. A password attempt after leaving must be refused, and a second disconnect must find nothing to do.

`approve` asserts that a request id arrived, but a fatal assertion in a helper returns only from that helper. In the first test, a missing request would therefore be followed by another wait for "Connected", which can last up to thirty seconds before failing again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. The new `connectApproved` does the same for connect, approval and "Connected" together, and its callers wrap it in turn. The second-offer test also starts checking that its room code has nine characters, as the other tests already do.

Ending a test early makes the order of local variables important. In the first test and the second-offer test, the `HostMessageLog` is declared after the `ViewerHarness`, so it is destroyed first. The observer hook holds a pointer to the log, and the harness disconnects the viewer only in its own destructor. If an assertion returns while the dispatch thread is running, a message can therefore reach a log that no longer exists. Declaring the log before the harness fixes this, because the disconnect then finishes while the log is still alive. The new repeated test uses the same order.

In the first test I keep the connect and the approval as separate calls and do not use `connectApproved`. The text for the clipboard has to be parked before the channel opens, and that step sits between the two. Folding it into the helper would need a callback for a single caller. The comparison of statuses there simply uses the shared list, whose seven entries are the ones written out today.

What these tests pin down is that a later connection is indistinguishable from the first in its statuses, greeting, thread and teardown, and that an early departure tears down only what exists. The existing checks all remain, including the immediate disconnects of the churn test. Three connections are enough, because the second shows state left by the first and the third shows state that a reconnection itself leaves behind.

@@ -2,7 +2,8 @@
 // viewer joins, waits for approval, re-joins, answers the offer and reaches "Connected"; the
 // host's greeting is handled in its order on the dispatch thread and the viewer's opening
 // messages reach the host; a saved password is tried once before the user is asked; a second
-// offer replaces the manager without a second dispatch thread; and connections come and go
+// offer replaces the manager without a second dispatch thread; one controller connects again and
+// again, each time as at first; a viewer may leave before it is approved; and connections come and go
 // without leaving threads, sockets or peer connections behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +33,38 @@
 const std::vector<std::string> kGreetingOrder = {
     "host-capabilities", "input-control",   "host-local-input-override", "view-paused", "audio-stopped",
     "file-transfer-permission", "audio-devices", "screen-info", "display-list"};
+
+// The greeting's entries that depend on the host's state (its sound, the host user's input).
+const std::set<std::string> kStateDependentGreeting = {"host-local-input-override", "audio-stopped", "audio-devices"};
+
+// What the window shows of a connection the host user approves, in order.
+const std::vector<std::string> kApprovedStages = {
+    "Connecting...",         "Joining room...",     "Waiting for host...", "Waiting for approval...",
+    "Approved — joining...", "Waiting for host...", "Connected"};
+
+// What disconnect() takes down, in order, after an approved connection without a UDP media path.
+const std::vector<std::string> kConnectedTeardown = {"dispatch", "decode", "render", "signaling", "peer-connection"};
+
+// Checks the message types one connection's dispatch thread handled: those every host sends are
+// there in the host's order, with those that depend on its state in their places.
+void expectGreeting(const std::vector<std::string>& received) {
+    ASSERT_TRUE(std::find(received.begin(), received.end(), "display-list") != received.end())
+        << ::testing::PrintToString(received);
+    auto rank = [](const std::string& type) { return std::find(kGreetingOrder.begin(), kGreetingOrder.end(), type); };
+    std::vector<std::string> greeting;
+    std::vector<std::string> always;
+    for (const auto& type : received) {
+        if (rank(type) == kGreetingOrder.end()) continue;
+        greeting.push_back(type);
+        if (kStateDependentGreeting.count(type) == 0) always.push_back(type);
+    }
+    EXPECT_EQ(always, (std::vector<std::string>{"host-capabilities", "input-control", "view-paused",
+                                                "file-transfer-permission", "screen-info", "display-list"}))
+        << ::testing::PrintToString(received);
+    EXPECT_TRUE(std::is_sorted(greeting.begin(), greeting.end(),
+                               [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); }))
+        << ::testing::PrintToString(received);
+}
 
 // The host dispatcher's hand-overs, recorded while installed.
 class HostRoutes {
@@ -61,6 +94,26 @@
             };
         });
     }
+    // Sets the messages and threads of earlier connections aside. Called by the test's thread
+    // while no dispatch thread runs.
+    void beginConnection() {
+        seen_ = rec.events().size();
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.clear();
+    }
+    // The types handled since beginConnection() (or ever), once "display-list", the greeting's
+    // last, is among them; after the time-out, whatever came.
+    std::vector<std::string> waitGreeting() {
+        std::vector<std::string> received;
+        rec.waitFor(
+            [&](const auto& ev) {
+                received.assign(ev.begin() + static_cast<std::ptrdiff_t>(seen_), ev.end());
+                return std::find(received.begin(), received.end(), "display-list") != received.end();
+            },
+            quorvin::test::kViewerWait);
+        return received;
+    }
+    // The threads that handled messages since beginConnection() (or ever).
     std::set<std::thread::id> threads() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_;
@@ -70,6 +123,7 @@
 private:
     mutable std::mutex mutex_;
     std::set<std::thread::id> threads_;
+    size_t seen_ = 0;  // events of earlier connections; the test's thread only
 };
 
 struct FixedScreen : ViewerAnchor {
@@ -83,6 +137,22 @@
         ASSERT_TRUE(server.start());
     }
     void TearDown() override { DataChannelManager::overrideIceConfiguration(std::nullopt); }
+
+    // Connects `h` to `host`, whose nth request this is, and returns once it is "Connected".
+    void connectApproved(ViewerHarness& h, HostSide& host, const std::string& code, size_t nth = 1) {
+        const size_t connectedBefore = h.rec.count("status:Connected");
+        h.connect(server.url(), code, "Vera");
+        ASSERT_NO_FATAL_FAILURE(approve(host, nth));
+        ASSERT_TRUE(h.waitEvent("status:Connected", connectedBefore + 1)) << "connection " << nth;
+    }
+
+    // Waits until the host has torn down the session of its nth request and has none left.
+    static void waitForHostTeardown(HostSide& host, size_t nth) {
+        ASSERT_TRUE(host.ui.waitForEvent("disconnected:" + host.waitRequestId(nth), 1, quorvin::test::kViewerWait))
+            << "connection " << nth;
+        ASSERT_TRUE(pumpUntil([&] { return HostControllerTestPeer::sessionCount(*host.host) == 0; }))
+            << "connection " << nth;
+    }
 
     // The host user approves the nth request (video and sound off: nothing to capture here).
     static void approve(HostSide& host, size_t nth = 1) {
@@ -106,21 +176,19 @@
     const std::string code = host.waitCode();
     ASSERT_EQ(code.size(), 9u);
 
+    HostMessageLog log;  // outlives the viewer, whose dispatch thread writes to it
     ViewerHarness h;
     auto& v = *h.viewer;
     auto view = std::make_shared<FixedScreen>();
     v.setMainViewerAnchor(view);
-    HostMessageLog log;
     log.attach(v);
     h.connect(server.url(), code, "Vera");
     // Text copied before the clipboard channel exists waits for its opening.
     Peer::clipboard(v).park("copied before the channel opened");
-    approve(host);
+    ASSERT_NO_FATAL_FAILURE(approve(host));
 
     ASSERT_TRUE(h.waitEvent("status:Connected"));
-    EXPECT_EQ(h.withPrefix("status:"),
-              (std::vector<std::string>{"Connecting...", "Joining room...", "Waiting for host...", "Waiting for approval...",
-                                        "Approved — joining...", "Waiting for host...", "Connected"}));
+    EXPECT_EQ(h.withPrefix("status:"), kApprovedStages);
     EXPECT_EQ(h.withPrefix("identity:"), std::vector<std::string>{"Test Host|"});
     EXPECT_EQ(h.rec.count("connected"), 1u);
     EXPECT_TRUE(h.withPrefix("error:").empty());
@@ -130,23 +198,7 @@
 
     // The greeting, in the host's order, on the one dispatch thread: the messages every host
     // sends, with those that depend on its state (sound, the host user's input) in their places.
-    ASSERT_TRUE(log.rec.waitFor(
-        [](const auto& ev) { return std::find(ev.begin(), ev.end(), "display-list") != ev.end(); },
-        quorvin::test::kViewerWait));
-    const auto received = log.rec.events();
-    std::vector<std::string> greeting;
-    for (const auto& type : received)
-        if (std::find(kGreetingOrder.begin(), kGreetingOrder.end(), type) != kGreetingOrder.end()) greeting.push_back(type);
-    std::vector<std::string> always;
-    for (const auto& type : greeting)
-        if (type != "host-local-input-override" && type != "audio-stopped" && type != "audio-devices") always.push_back(type);
-    EXPECT_EQ(always, (std::vector<std::string>{"host-capabilities", "input-control", "view-paused",
-                                                "file-transfer-permission", "screen-info", "display-list"}))
-        << ::testing::PrintToString(received);
-    auto rank = [](const std::string& type) { return std::find(kGreetingOrder.begin(), kGreetingOrder.end(), type); };
-    EXPECT_TRUE(std::is_sorted(greeting.begin(), greeting.end(),
-                               [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); }))
-        << ::testing::PrintToString(received);
+    ASSERT_NO_FATAL_FAILURE(expectGreeting(log.waitGreeting()));
     EXPECT_EQ(log.threads(), std::set<std::thread::id>{Peer::dispatchThreadId(v)});
     EXPECT_EQ(Peer::dispatchStarts(v), 1u);
     // The greeting granted input and file transfer.
@@ -166,12 +218,77 @@
 
     // The viewer leaves: the host tears its session down; a second disconnect finds nothing.
     v.disconnect();
-    const auto trace = Peer::teardownTrace(v);
-    EXPECT_EQ(trace, (std::vector<std::string>{"dispatch", "decode", "render", "signaling", "peer-connection"}));
+    EXPECT_EQ(Peer::teardownTrace(v), kConnectedTeardown);
     EXPECT_TRUE(host.ui.waitForEvent("disconnected:" + sid, 1, quorvin::test::kViewerWait));
     v.disconnect();
     EXPECT_TRUE(Peer::teardownTrace(v).empty());
     EXPECT_EQ(h.rec.count("ended"), 0u) << "a disconnect of the viewer's own is no end-of-connection notice";
+}
+
+// One controller, three connections: nothing of an earlier one shows in the next.
+TEST_F(ViewerWithHost, EachConnectionOfOneControllerGoesLikeTheFirst) {
+    HostSide host(server.url(), "viewer-again-host");
+    const std::string code = host.waitCode();
+    ASSERT_EQ(code.size(), 9u);
+    HostMessageLog log;  // outlives the viewer, whose dispatch thread writes to it
+    ViewerHarness h;
+    auto& v = *h.viewer;
+    auto view = std::make_shared<FixedScreen>();
+    v.setMainViewerAnchor(view);
+    log.attach(v);
+
+    auto connection = [&](size_t nth) {
+        const size_t shownBefore = h.withPrefix("status:").size();
+        log.beginConnection();
+        ASSERT_NO_FATAL_FAILURE(connectApproved(h, host, code, nth));
+        const auto shown = h.withPrefix("status:");
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end()),
+                  kApprovedStages);
+        EXPECT_TRUE(h.waitEvent("connected", nth));
+        EXPECT_EQ(h.rec.count("connected"), nth);
+
+        // The whole greeting again, on this connection's one dispatch thread.
+        ASSERT_NO_FATAL_FAILURE(expectGreeting(log.waitGreeting()));
+        EXPECT_EQ(log.threads(), std::set<std::thread::id>{Peer::dispatchThreadId(v)});
+        EXPECT_TRUE(pumpUntil([&] { return v.hostMessages().canUseRemoteInputTools(); }));
+        EXPECT_TRUE(v.hostMessages().fileTransferAllowed());
+        EXPECT_TRUE(h.withPrefix("error:").empty());
+
+        v.disconnect();
+        EXPECT_EQ(Peer::teardownTrace(v), kConnectedTeardown);
+        EXPECT_FALSE(v.inputChannelOpen());
+        EXPECT_FALSE(Peer::hasSignalingClient(v));
+        ASSERT_NO_FATAL_FAILURE(waitForHostTeardown(host, nth));
+    };
+    for (size_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("connection " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(connection(nth));
+    }
+}
+
+// The host user has not answered yet: there is a signaling client to stop, but no offer came.
+TEST_F(ViewerWithHost, AViewerThatLeavesBeforeItsApprovalHasNoPeerConnectionToTearDown) {
+    HostSide host(server.url(), "viewer-early-leave-host");
+    const std::string code = host.waitCode();
+    ASSERT_EQ(code.size(), 9u);
+    ViewerHarness h;
+    auto& v = *h.viewer;
+    h.connect(server.url(), code, "Vera");
+    ASSERT_TRUE(h.waitEvent("status:Waiting for approval..."));
+    ASSERT_FALSE(host.waitRequestId().empty());
+    EXPECT_EQ(h.withPrefix("status:"), std::vector<std::string>(kApprovedStages.begin(), kApprovedStages.begin() + 4));
+    EXPECT_TRUE(Peer::hasSignalingClient(v));
+    EXPECT_FALSE(v.inputChannelOpen());
+
+    v.disconnect();
+    const auto trace = Peer::teardownTrace(v);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "signaling"), 1) << ::testing::PrintToString(trace);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "peer-connection"), 0) << ::testing::PrintToString(trace);
+    EXPECT_FALSE(Peer::hasSignalingClient(v));
+    EXPECT_FALSE(v.sendPasswordAttempt(quorvin::accessPasswordHash("too late")));
+    EXPECT_EQ(h.rec.count("connected"), 0u);
+    v.disconnect();
+    EXPECT_TRUE(Peer::teardownTrace(v).empty());
 }
 
 TEST_F(ViewerWithHost, ASavedPasswordIsTriedOnceThenTheTypedOneGetsIn) {
@@ -216,13 +333,12 @@
 TEST_F(ViewerWithHost, ASecondOfferReplacesTheManagerAndKeepsTheOneDispatchThread) {
     HostSide host(server.url(), "viewer-reoffer-host");
     const std::string code = host.waitCode();
-    ViewerHarness h;
-    auto& v = *h.viewer;
-    HostMessageLog log;
+    ASSERT_EQ(code.size(), 9u);
+    HostMessageLog log;  // outlives the viewer, whose dispatch thread writes to it
+    ViewerHarness h;
+    auto& v = *h.viewer;
     log.attach(v);
-    h.connect(server.url(), code, "Vera");
-    approve(host);
-    ASSERT_TRUE(h.waitEvent("status:Connected"));
+    ASSERT_NO_FATAL_FAILURE(connectApproved(h, host, code));
     // "Connected" is raised first; the dispatch thread starts once the opening messages are out.
     ASSERT_TRUE(pumpUntil([&] { return Peer::dispatchThreadJoinable(v); }));
     const auto dispatchThread = Peer::dispatchThreadId(v);
@@ -270,8 +386,7 @@
     EXPECT_EQ(log.threads(), std::set<std::thread::id>{dispatchThread});
 
     v.disconnect();
-    EXPECT_EQ(Peer::teardownTrace(v),
-              (std::vector<std::string>{"dispatch", "decode", "render", "signaling", "peer-connection"}));
+    EXPECT_EQ(Peer::teardownTrace(v), kConnectedTeardown);
     offerer.close();
 }
 
@@ -319,15 +434,12 @@
     const std::string code = host.waitCode();
     ASSERT_EQ(code.size(), 9u);
     auto fullCycle = [&](size_t round) {
-        const size_t connectedBefore = h.rec.count("status:Connected");
-        h.connect(server.url(), code, "Vera");
-        approve(host, round);
-        ASSERT_TRUE(h.waitEvent("status:Connected", connectedBefore + 1)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(connectApproved(h, host, code, round));
+        // At once, while the host's greeting may still be on its way.
         v.disconnect();
-        ASSERT_TRUE(host.ui.waitForEvent("disconnected:" + host.waitRequestId(round), 1, quorvin::test::kViewerWait));
-        ASSERT_TRUE(pumpUntil([&] { return HostControllerTestPeer::sessionCount(*host.host) == 0; }));
+        ASSERT_NO_FATAL_FAILURE(waitForHostTeardown(host, round));
     };
-    fullCycle(1);
+    ASSERT_NO_FATAL_FAILURE(fullCycle(1));
     const int engines = quorvin::rtc::PeerConnection::liveEngineCount();
     const size_t fullThreads = quorvin::test::threadCount();
     const size_t fullDescriptors = quorvin::test::descriptorCount();
